A switch in a usage description can have just one name, so a command that wants both a long and a short form has to describe the switch twice. Let a description give alternative names separated by '|', as in "-verbose|v", with any of them selecting the same switch regardless of case. A '|' in a switch name then always separates names. Descriptions with a single name must bind as before.

Describe puts the text after the '-' into sw->name as one string, and Bind compares that whole string with the token's name through strcasecmp. One SwitchDesc therefore answers to exactly one spelling. A command that wants "-verbose" and "-v" has to describe two switches that write to the same output, which means repeating the items and the description text and keeping the two in step. That is easy to get wrong, because the argument list of Describe is untyped.

I want the alternatives to stay inside the name string and to be separated only when a token is matched. Giving SwitchDesc a list of names would need a change to the class declaration, and registering one SwitchDesc per alternative would bring back the duplicated entries that I want to avoid. With the string kept whole, the storing code in Describe needs no new logic. The '^' mark is already taken off before the name is stored, so "-verbose|v^" leaves "verbose|v" and one seen bit for both forms. The other places that print the name will probably show "-verbose|v", which reads well in a help text and tells the user both forms, but I still have to check that output.

Take a switch described as "-verbose|v" and the token "-v". Today strcasecmp compares "verbose|v" with "v", finds them different, sw stays null, and Bind throws "Unknown option 'v'". With the new matching, the first alternative has length 7 and differs from "v". The second starts at position 8 with length 1, equals "v", and the token ends there, so the switch is found. The token "-verb" still gives "Unknown option 'verb'", because an alternative has to match in full and a prefix is not enough.

The length check matters in the other direction too. Comparing only the first character would let "-vx" match the alternative "v", so the token must also end where the alternative ends. An empty alternative, as in "verbose|", matches nothing, since a switch token always has a letter after its '-'. For the same reason an alternative such as "2" could never be reached, and the comment in Describe should say that each name has to begin with a letter. The search goes on after a match, so if two switches share an alternative, the later one still counts. One thing does change: a name that already contains '|' is now split, and a token that repeats the whole text "-verbose|v" is no longer recognised.

The expression tests describe a switch as "-opt" followed by an item. That name has no '|', so the loop makes one pass over the full string and gives the same answer as strcasecmp does now. A new test should bind "-verbose", "-v" and "-V" against one description and see the same output filled and the same seen bit set. It should also check that "-verb" and "-vx" are rejected as unknown options.

@@ -29,6 +29,21 @@
     if (p > start) words.emplace_back(start, p - start);
   }
   return words;
+}
+
+// Tells whether name, a switch token without its '-', is one of the names of a described switch.
+// Alternative names are separated by '|', as in "verbose|v", and case does not matter.
+bool MatchesSwitchName(const std::string& names, const char* name) {
+  size_t start = 0;
+  while (true) {
+    size_t bar = names.find('|', start);
+    size_t length = (bar == std::string::npos ? names.size() : bar) - start;
+    // The token has to end where the alternative ends, so "vx" does not match "v". The end is read
+    // only after length characters were equal, so it lies within the token.
+    if (strncasecmp(names.c_str() + start, name, length) == 0 && name[length] == '\0') return true;
+    if (bar == std::string::npos) return false;
+    start = bar + 1;
+  }
 }
 }  // namespace
 
@@ -132,6 +147,9 @@
         name.pop_back();
         sw->seenBit = va_arg(args, int);
       }
+      // "-verbose|v" describes one switch with two names. The alternatives stay together in the
+      // name, and Bind tells them apart. Each has to begin with a letter, since a token such as
+      // "-2" is a value and not a switch.
       sw->name = name;
       items = &sw->items;
       w = 1;
@@ -338,10 +356,10 @@
           throw cError("%s", msMessage.c_str());
         }
         SwitchDesc* sw = nullptr;
-        // The search does not stop at a match, so of two switches with the same name the later one
-        // counts.
+        // The search does not stop at a match, so of two switches that share a name, or one of
+        // their alternative names, the later one counts.
         for (auto& s : mSwitches)
-          if (strcasecmp(s.name.c_str(), name) == 0) sw = &s;
+          if (MatchesSwitchName(s.name, name)) sw = &s;
         if (!sw) {
           msMessage = std::string("Unknown option '") + name + "'";
           throw cError("%s", msMessage.c_str());
